The tests for failed saves check the error but not what happens on disk. Cover that a save into a missing folder does not create that folder, and that saving over an existing folder raises EFCreateError and keeps the folder and its contents, so that a failed save cannot do silent damage.

AFileThatCannotBeMadeIsReportedWithItsPath saves to data.bin inside a folder that does not exist, and its catch block looks only at the text of the EFCreateError. Resources.h promises more: when the file cannot be written, SaveToFile raises EFCreateError and leaves no file behind. The checks in that catch block say nothing about the disk, so a regression there would go unnoticed.

Suppose SaveToFile created the "café" folder and then failed with the right message. The present checks compare the start of the message and its length, and both would pass. With a check that path.parent_path() does not exist, the same run fails. Placing this check in the catch block runs it after each throw, so both values of failIfExists are covered. Testing the parent folder is stricter than testing data.bin alone, because an absent folder also means an absent file.

The second case is a path that is already taken by a folder. Windows does not let a folder be overwritten as a file, so the declared contract calls for EFCreateError. I put inside.bin with the text "keep me" into the folder and compare its bytes afterwards. With an empty folder, the test could only show that the folder itself survived, whereas the file also shows that its contents did. A cleanup step that deleted whatever stood at the path would fail this test.

I use only the default mode for the folder case. The header says that with failIfExists an existing file gives false, but it does not say what an existing folder gives, and a test should not settle that by accident. I also check only the exception type there, since the neighbouring test already pins down the wording. SaveToFile itself needs no change: from its declared behaviour both cases should hold as it stands. The new folder lives under Folder, like the paths in the neighbouring tests, so it needs no cleanup of its own.

@@ -113,6 +113,20 @@
     EXPECT_EQ(ReadFile(fresh), TestData);
 }
 
+TEST_F(ResourceFileTest, AFolderAtThePathIsReportedAndKeptWithItsContents)
+{
+    const TResourceStream stream(Program(), L"TESTDATA", RT_RCDATA);
+    const auto taken = Folder / "taken.bin";
+    const auto inside = taken / "inside.bin";
+    std::filesystem::create_directory(taken);
+    // The file inside shows that the failed save clears nothing out of the folder.
+    WriteFile(inside, "keep me");
+    // A folder cannot be overwritten as a file.
+    EXPECT_THROW(stream.SaveToFile(taken), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadFile(inside), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
 TEST_F(ResourceFileTest, AFileThatCannotBeMadeIsReportedWithItsPath)
 {
     const TResourceStream stream(Program(), L"TESTDATA", RT_RCDATA);
@@ -129,6 +143,8 @@
             const std::string message = error.what();
             EXPECT_EQ(message.substr(0, shown.size()), shown);
             EXPECT_GT(message.size(), shown.size()) << "no system message";
+            // The failed save leaves nothing behind, not even the folder that was missing.
+            EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "made the missing folder";
         }
     }
 }
